Starting a meeting and saving a draft both put the call's title, agenda and participants into a meeting row, then either update the stored meeting or insert a new one. Each handler spells this out for itself, including the conversion of an optional participant list into its stored form. If a maintainer changes one copy and misses the other, a draft and a started meeting stop treating the same arguments alike. Please give these two steps a single definition that both handlers use. Replies, stored values and the transaction around a draft's row and materials must stay as they are.

Both handlers build a MeetingRow and then write it. Each assigns row.title and row.agenda, and each turns the optional participants into an optional blob with the same conditional expression around wire::participantsBlob. Each then chooses between meetings.update(row) and meetings.insert(row). The code in the two places differs in how the title is obtained, in the name of the condition and in the indentation, but the rule behind it is the same.

That rule is easy to get half right. An absent agenda or participant list does not mean "leave the column alone": it replaces whatever the row held before. The comment above the row in meetingStart says this for the title and the hotwords, but the draft handler has no such remark beside its assignments. If somebody decides to keep stored participants when none are sent, nothing in one handler points to the other.

I want two small helpers in the unnamed namespace, placed before the handlers. setDetails copies the three shared fields into a row, and storeRow picks update or insert. I keep them separate because the handlers do different work between the two steps. Starting a meeting still has to set the hotwords, the start time, the status and the source, while saving a draft opens a transaction before it writes. One combined helper would need parameters for all of that and would be harder to read than the present code.

setDetails takes the title as a plain string, not as an optional. When a meeting starts, the title may be missing and becomes an empty text through value_or(""), whereas the draft handler assigns its title directly. Leaving value_or at the call in meetingStart keeps that difference where it belongs. The hotwords also stay in meetingStart, because the draft handler does not assign them, and a shared helper that touched them would risk clearing the hotwords a draft already has.

storeRow takes a bool that says whether the meeting is already stored. It could call meetings.find(row.id) instead, but both handlers know the answer already: one from stored, the other from draftId. A lookup would add a query to each call, and it would quietly turn an insert into an overwrite if a new id ever matched a stored one. Passing stored.has_value() and draftId.has_value() keeps the present decision exactly. Since update replaces every column, the caller must still hand over a complete row, so I say that in the comment on storeRow.

Take a stored draft with the agenda "budget" and two participants, and a call that carries neither an agenda nor a participant list. Today row.agenda becomes nullopt, row.participants becomes std::nullopt, and update writes both. With setDetails the same assignments run on the same row, so both columns are cleared as before. If the call sends a participant list with no entries, the condition is true in both versions, and the row gets the blob of an empty list, which stays distinct from no list at all.

Now take a draft save without a draft id. Today draftId is empty, so meetings.insert(row) runs inside storage.inTransaction, followed by the replacement of the materials. In the new form storeRow receives false and reaches the same insert, still inside the lambda and still before MaterialStore. An exception from the insert or from the materials passes through the helper unchanged, so the rollback covers the same work. When a meeting starts, the row is still written before startRecorder, which needs it to be stored.

Callers should notice nothing, so existing tests ought to pass untouched. The cases worth pinning are the ones where the two handlers could drift: a draft with an agenda and participants that is saved again without them, and the same draft started without them, should both end with those columns empty. A third test should save a draft with an empty participant list and check that the list is stored as empty and not as absent. A new draft and a repeated save of it should leave one meeting under that id, which covers both branches of storeRow.

@@ -114,6 +114,28 @@
     reportAfterReply(call);
 }
 
+// Puts the details that a start and a draft save both carry into `row`. They replace what the row
+// held even when absent: without an agenda or a participant list the column is cleared.
+void setDetails(MeetingRow& row, const std::string& title, const std::optional<std::string>& agenda,
+                const std::optional<std::vector<wire::Participant>>& participants)
+{
+    row.title = title;
+    row.agenda = agenda;
+    // A list without entries is stored as an empty list and so stays different from an absent one.
+    row.participants = participants ? std::optional(wire::participantsBlob(*participants)) : std::nullopt;
+}
+
+// Writes `row` over the stored meeting of its id, or as a new meeting when `isStored` is false. An
+// update replaces every column, so the row must be complete.
+void storeRow(MeetingStore& meetings, const MeetingRow& row, bool isStored)
+{
+    if (isStored) {
+        meetings.update(row);
+    } else {
+        meetings.insert(row);
+    }
+}
+
 std::optional<Message> generateMeetingId(CallContext& call)
 {
     MeetingStore meetings(call.api->storage());
@@ -165,19 +187,13 @@
     // missing hotwords clear the stored ones.
     MeetingRow row = stored.value_or(MeetingRow{});
     row.id = id;
-    row.title = title.value_or("");
-    row.agenda = agenda;
-    row.participants = participants ? std::optional(wire::participantsBlob(*participants)) : std::nullopt;
+    setDetails(row, title.value_or(""), agenda, participants);
     row.hotwords = hotwords ? std::optional(wire::hotwordsBlob(*hotwords)) : std::nullopt;
     row.startedAt = SimClock::instance().epochMs();
     row.endedAt.reset();
     row.status = MeetingStatus::recording;
     row.source = "live";
-    if (stored) {
-        meetings.update(row);
-    } else {
-        meetings.insert(row);
-    }
+    storeRow(meetings, row, stored.has_value());
     startRecorder(call, row);
     return wire::textReply(id);
 }
@@ -212,17 +228,11 @@
         row.status = MeetingStatus::planned;
         row.source = "live";
     }
-    row.title = title;
-    row.agenda = agenda;
-    row.participants = participants ? std::optional(wire::participantsBlob(*participants)) : std::nullopt;
+    setDetails(row, title, agenda, participants);
     // Row and materials change in one transaction, so a failure while replacing the materials
     // undoes the row as well. The row goes first, so the materials' meeting already exists.
     storage.inTransaction([&] {
-        if (draftId) {
-            meetings.update(row);
-        } else {
-            meetings.insert(row);
-        }
+        storeRow(meetings, row, draftId.has_value());
         MaterialStore(storage).replaceAll(row.id, materials, SimClock::instance().epochMs());
     });
     call.summary += " -> " + row.id;
